The tests of the modem line shim try only one descriptor that is no terminal, a regular file, and only with no controller running. Nothing checks a character device that is no terminal, or that such requests leave a running controller undisturbed when it shares the shim's state directory. Cover both, so that a shim that claims too many descriptors is caught.

OtherDescriptorsAreLeftAlone runs MODEM_LINE_CLIENT with the shim on a regular file, expects "on=-1 off=-1\n", and checks that state/modem-lines does not exist. Its comment makes a broader claim: any descriptor that is no terminal keeps the kernel's answer. A regular file is the easiest case to tell from a terminal. A shim that took every character device for a serial line would still pass. The test also starts no controller, so it cannot show whether a stray request disturbs one.

The second input I want is /dev/null. It is a character device like a terminal, yet it is none, and opening it neither blocks nor needs any setup. A FIFO would be another candidate, but opening it can block depending on the flags the client uses, so I leave it out. In this test I also run the client without the shim on each path and compare the two outputs. That pins down "the kernel's answer" itself, while the literal "on=-1 off=-1\n" stays as the expected value of the run without the shim.

For the running controller, the right place is the existing reset test, between the refused requests and the real reset. There the controller is up and has just been silent for 1500 ms, and dir is the same directory that ShimEnvironment passes to the client. Silence alone would be weak evidence, because a controller that ignored the state directory would be silent too. The reset that follows uses the same environment and must produce 'C', so it serves as the positive control. A separate test would need its own controller and a second reset to prove as much. The cost here is one more 1500 ms wait for each of the two paths.

With the regular file, today's test expects "on=-1 off=-1\n" from the shimmed client, and that expectation remains through the comparison with the run without the shim. With /dev/null, no check exists today: a shim that answered 0 to both requests would make the client print "on=0 off=0\n" unnoticed. Under the new checks that output differs from the kernel's "on=-1 off=-1\n" and fails. If such a request also reached the controller, Listen would return a text starting with 'C' instead of an empty one, and the failure message would name the path.

The check on state/modem-lines belongs only in the test without a controller, after each path. While kpdsim runs, it may probably create that entry itself, so in the reset test I rely on the client's output and the controller's silence. dir.Write returns the path of the file it creates, so both loops can take it directly beside the device path. The shim and the client need no change, since the new expectations only apply the rule already stated in the comment to a second kind of descriptor.

@@ -81,6 +81,15 @@
     EXPECT_EQ(refused.text, "on=-1 off=-1\n");
     EXPECT_EQ(Listen(fd, 1500), "");
 
+    // Nor does the shim reset it for descriptors that are no terminal, though
+    // it shares the controller's state directory; the reset below shows that
+    // the controller heeds that directory.
+    for (const std::string& path : {dir.Write("plain", "text"), std::string("/dev/null")}) {
+        ProgramOutput other = RunProgram(MODEM_LINE_CLIENT, {path}, ShimEnvironment(dir));
+        EXPECT_EQ(other.text, "on=-1 off=-1\n") << path;
+        EXPECT_EQ(Listen(fd, 1500), "") << "the controller answered a request on " << path;
+    }
+
     ProgramOutput reset = RunProgram(MODEM_LINE_CLIENT, {controller.link}, ShimEnvironment(dir));
     EXPECT_EQ(reset.text, "on=0 off=0\n");
     std::string asked = Listen(fd, 10000);
@@ -89,13 +98,18 @@
     close(fd);
 }
 
-// A descriptor that is no terminal keeps the kernel's answer.
+// A descriptor that is no terminal keeps the kernel's answer, be it a regular
+// file or a character device.
 TEST(ModemLineShim, OtherDescriptorsAreLeftAlone) {
     ScratchDir dir;
-    dir.Write("plain", "text");
-    ProgramOutput plain = RunProgram(MODEM_LINE_CLIENT, {dir.File("plain")}, ShimEnvironment(dir));
-    EXPECT_EQ(plain.text, "on=-1 off=-1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("state/modem-lines")));
+    for (const std::string& path : {dir.Write("plain", "text"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ProgramOutput kernel = RunProgram(MODEM_LINE_CLIENT, {path});
+        EXPECT_EQ(kernel.text, "on=-1 off=-1\n");
+        ProgramOutput shimmed = RunProgram(MODEM_LINE_CLIENT, {path}, ShimEnvironment(dir));
+        EXPECT_EQ(shimmed.text, kernel.text);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("state/modem-lines")));
+    }
 }
 
 }  // namespace
